When the game has to write a replacement save file and that fails, the report is poor. After a failed restore of an empty store from the last good copy, the reason shown to the player can come from an unrelated system call, and the player starts without the progress that was just read from the copy. The log detail does not say which step failed, or where a damaged file went if it had already been moved aside. Failures should name their step, give a reason that belongs to it, say where files were left, and keep the copy's progress for the run.

`rebuild()` writes the rows to a `.new` file, gets the present store out of the way, renames the new file into place and reads it back through `attempt()`. Any of these steps can fail, and the caller then gets `false` and a text in `why`. My concern is what the callers can say and do with that result, because at present the text is thin and the system error is unreliable.

The clearest fault is in the restore of an empty store. When `rebuild(saved, nullptr, why)` returns false, the code calls `reason_for(SQLITE_CANTOPEN, errno)`. By then `rebuild()` has closed its connection and, for a failed write, called `remove_store_files(fresh)`. Those are system calls too, and removing side files that never existed probably leaves `ENOENT` behind. The player's reason is then built from the cleanup and not from the failure.

The same branch also loses progress for the run. `saved` holds rows that were just read from the last good copy, yet the failure path only goes offline, and `saved` disappears at the end of its scope. `recover()` handles the equivalent failure differently: it moves its rows into `cache_` so that they serve this run from memory. There is no reason for the restore path to be harsher, since its rows come from a copy that was read successfully.

Take a copy that holds `level` = 7, an empty `prefs.db`, and a disk that fills up at `COMMIT`. Under the present lines, `why` is SQLite's own message, "database or disk is full", the errno is whatever the cleanup left, and `cache_` stays empty, so `get_int("level")` reads 0. Under the new lines, `why` is "could not commit the rows to prefs.db.new: database or disk is full", `reason_for` receives `ENOSPC`, and `level` reads 7 for the run.

The errno needs some care there. SQLite reports a full disk as `SQLITE_FULL` and keeps a system errno only for failures to open or for I/O errors, so `sqlite3_system_errno` alone would probably give 0 in the most likely failure of all. A small helper, `errno_of`, therefore maps `SQLITE_FULL` to `ENOSPC` and otherwise asks the connection. It masks the code with `0xff` first, so that an extended result code is recognised as well.

The most direct way to carry the cause would be another output parameter on `rebuild()`. However, it is a declared member, and the write path also calls it when it replaces a store during play, so its signature should stay as it is. The restore branch already reads `errno` after the call, and the file helpers in this program document the same convention. I keep that channel and make it dependable: the errno is captured where the step fails and put back after the cleanup.

Inside `rebuild()`, that means a local `sys` and a `give_up` lambda that removes the unfinished file, sets `errno` and returns false. Failures while writing and a failed `move_aside` both leave through it. In the writing lambda, `sys` has to be fetched while the connection is still open, because `sqlite::Db` closes it when the lambda returns. A second lambda, `failed`, records the errno and composes the text, which also replaces three near-identical blocks.

When the new file cannot even be opened there is no connection to ask, so I take `errno` directly after `sqlite::open`. The same applies to `move_aside`, which reports only a text. Whether both leave `errno` untouched on their way out still has to be checked in their own code. Even if one of them does not, reading the value at once is better than reading it after `remove_store_files` has run.

The text matters because one `why` covers several quite different failures. A bare "Permission denied" could today come from the final rename, and nothing tells the reader of the log which file was involved. Each failure text now starts with the step and names the file. A failed row write also names its key, which helps when one value is the cause. The original SQLite or system message stays in the text, so no detail is lost.

The failed rename deserves special treatment. At that point the old store has already been moved aside or deleted, and the `.new` file is complete. The present code leaves that file on disk but never mentions it. I keep it there and say that the rows are in it. I don't route this case through `give_up`, because that would delete the one finished file. It is not a permanent backup, though: a later `rebuild()` starts by removing leftovers under that name.

Reading the new file back is the last step that can fail. `attempt()` can return with `db_` still open or with no connection at all, so the errno comes from the connection in the first case and from `errno` in the second. It must be taken before `db_.reset()`, because the value belongs to the connection. The text then says that the file could not be read back, which separates this case from a failure to write it.

In `recover()`, `aside` is filled once the damaged store has been moved, but the failure branch ignores it. If the rename fails with `EACCES`, the detail is now "prefs.db: " followed by the damage and "; Permission denied", and the user has to search for the damaged file. With the new lines, the detail ends with "; the damaged file was kept as " and its name. If the failure comes before the move, `aside` is empty and that clause is left out.

The player's reason in `recover()` remains "the save file is damaged", because that is still the most useful thing to tell a player, and the failed step belongs in the detail. Successful restores keep their notice. What callers can notice is the longer `why` text, a dependable `errno` after a failure, and the rows that survive in memory. Code that compares the whole of `why` with a fixed string would break; that is unlikely, but a search for it is worthwhile.

A test should put a good copy beside an empty store and make the rebuild fail, for example by placing a non-empty directory at the `.new` path, assuming the cleanup does not remove one. It should then check that the copy's values still read back, that `all_saved()` does not hide a later change, and that the detail names the `.new` file. A second test should use a damaged store whose replacement cannot be renamed, and check that both the kept damaged file and the finished new file are named.

@@ -14,6 +14,17 @@
 
 using namespace prefs_store;
 using sqlite::Statement;
+
+namespace {
+
+// The errno behind the failure that `db` has just reported. SQLite gives a full disk a code of its
+// own and keeps no errno for it, so that one is filled in here.
+int errno_of(sqlite3* db) {
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_FULL) return ENOSPC;
+    return sqlite3_system_errno(db);
+}
+
+}  // namespace
 
 // Sorts the file into one of three outcomes through attempt(): usable, damaged (handed to recover)
 // or unusable (offline, playing from the last good copy). cache_ is filled only once the outcome
@@ -60,10 +71,16 @@
         if (read_store(last_good_copy_of(file_), saved, log_, copy_why) && !saved.empty()) {
             // With no aside the present file is deleted rather than kept, since it has no rows to
             // lose.
-            if (rebuild(saved, nullptr, why))
+            if (rebuild(saved, nullptr, why)) {
                 tell({kMissing, "it was restored from the last good copy"}, last_good_copy_of(file_));
-            else
-                go_offline(reason_for(SQLITE_CANTOPEN, errno), file_ + ": " + why);
+            } else {
+                // Taken at once, before another call can change it.
+                const int sys = errno;
+                // The copy was read whole, so its progress still serves this run from memory.
+                cache_ = std::move(saved);
+                go_offline(reason_for(SQLITE_CANTOPEN, sys),
+                           file_ + ": " + why + "; playing from the last good copy");
+            }
         }
     }
 }
@@ -129,7 +146,9 @@
     if (!rebuild(rows, &aside, why)) {
         // No store could be written, but the rescued rows still serve this run from memory.
         cache_ = std::move(rows);
-        go_offline("the save file is damaged", file_ + ": " + damage + "; " + why);
+        // The damaged store may have been moved before the step that failed.
+        const std::string kept = aside.empty() ? "" : "; the damaged file was kept as " + aside;
+        go_offline("the save file is damaged", file_ + ": " + damage + "; " + why + kept);
         return;
     }
     std::string reason;
@@ -142,7 +161,8 @@
 
 // Writes `rows` to a ".new" file first and touches the present store only once that file is
 // complete. With `aside` the old store is renamed and its new name returned there; with null it is
-// deleted. On success db_ and cache_ belong to the new store.
+// deleted. On success db_ and cache_ belong to the new store. On failure `why` names the step that
+// failed and errno holds the system error behind it, or 0 when SQLite knows of none.
 bool SqlitePreferences::rebuild(const Rows& rows, std::string* aside, std::string& why) {
     db_.reset();
     const std::string fresh = file_ + ".new";
@@ -150,49 +170,59 @@
     // this one.
     remove_store_files(fresh);
     int code = SQLITE_OK;
+    // The errno of the step that failed, kept here because closing and cleaning up can change it.
+    int sys = 0;
+    // Drops the unfinished file and hands that errno to the caller.
+    auto give_up = [&] {
+        remove_store_files(fresh);
+        errno = sys;
+        return false;
+    };
     // The connection lives only inside this lambda, so it is closed before the file is renamed or
     // removed below.
     const bool written = [&] {
         sqlite::Db db = sqlite::open(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why, code);
-        if (!db) return false;
+        if (!db) {
+            sys = errno;
+            why = "could not create " + fresh + ": " + why;
+            return false;
+        }
         sqlite3* d = db.get();
+        auto failed = [&](const std::string& step, const std::string& message) {
+            sys = errno_of(d);
+            why = "could not " + step + " " + fresh + ": " + message;
+            return false;
+        };
         // One transaction covers the table and all rows; an early return closes the connection
         // without COMMIT, which discards them.
         if (sqlite::exec(d, "PRAGMA synchronous=FULL") != SQLITE_OK || sqlite::exec(d, "BEGIN") != SQLITE_OK ||
-            sqlite::exec(d, kCreate) != SQLITE_OK) {
-            why = sqlite3_errmsg(d);
-            return false;
-        }
+            sqlite::exec(d, kCreate) != SQLITE_OK)
+            return failed("set up", sqlite3_errmsg(d));
         Statement up(d, kUpsert);
         for (const auto& [key, e] : rows) {
             bind_row(up, key, e);
-            if (up.step() != SQLITE_DONE) {
-                why = up.message();
-                return false;
-            }
-        }
-        if (sqlite::exec(d, "COMMIT") != SQLITE_OK) {
-            why = sqlite3_errmsg(d);
-            return false;
-        }
+            if (up.step() != SQLITE_DONE) return failed("write \"" + key + "\" to", up.message());
+        }
+        if (sqlite::exec(d, "COMMIT") != SQLITE_OK) return failed("commit the rows to", sqlite3_errmsg(d));
         return true;
     }();
-    if (!written) {
-        remove_store_files(fresh);
-        return false;
-    }
+    if (!written) return give_up();
     if (aside) {
         auto moved = move_aside(file_, why);
         if (!moved) {
-            remove_store_files(fresh);
-            return false;
+            sys = errno;
+            why = "could not move " + file_ + " aside: " + why;
+            return give_up();
         }
         *aside = *moved;
     } else {
         remove_store_files(file_);
     }
     if (const int err = rename_path(fresh, file_)) {
-        why = std::strerror(err);
+        // The rows are complete in `fresh`, so it is kept and named instead of being cleaned up.
+        why = "could not rename " + fresh + " to " + file_ + ": " + std::strerror(err) +
+              "; the rows were left in " + fresh;
+        errno = err;
         return false;
     }
     sync_dir(parent_path(file_));
@@ -200,7 +230,11 @@
     // Going through attempt() again gives the new file the same checks and journal settings as any
     // other, and proves that it reads back.
     if (attempt(check, why, code) != Opened::Ok) {
+        // Fetched before the reset, because it belongs to the connection.
+        sys = db_ ? errno_of(db_.get()) : errno;
         db_.reset();
+        why = "could not read " + file_ + " back: " + why;
+        errno = sys;
         return false;
     }
     cache_ = std::move(check);
